The texture tests are thorough about files that must be refused, but thin on images that must work. No case has a JPEG decode successfully, so a check that turned away sound JPEG files would go unnoticed. Engine paths may use either separator, yet only backslashes are tried. Sides of exactly 16384 pixels, which are still allowed, are not covered. Neither are the alpha flag a texture reports or textures made with `NameOnly`, which hold no GL texture and read their size from the image header. Please cover these behaviours, without weakening the existing checks.

The contract in `ResTexture.h` promises more than refusals. It says that paths may use '\' or '/', that an image is refused when it is wider or taller than 16384 pixels, and that `NameOnly` gives a texture with no GL object and a size read from the header. I want each of those promises to have a case that fails when the promise is broken.

The JPEG gap matters most. The comment above the hostile-file test says that the decoder trusts a JPEG's Huffman code counts, so something in front of it has to inspect the tables first. A guard of that kind can go wrong in two directions. If it grows too strict and rejects ordinary files, tests that expect a refusal still pass, and only a JPEG that is expected to decode can catch the mistake.

JPEG is lossy, so I cannot compare whole pixel vectors as the PNG cases do. I use a picture of two flat bands instead: 16 pixels wide and 32 high, with the upper 16 rows in (200, 40, 40) and the lower 16 in (40, 60, 200). A flat area loses very little in the encoding, and the colours differ so strongly that a flipped or shifted image cannot pass by accident.

The samples are taken in rows 4 and 28, at the middle column. Row 16 is where the bands meet, and chroma that is stored at half resolution can bleed across that edge, so I stay well away from it. For three channels, row 4 starts its sample at byte (4 * 16 + 8) * 3 = 216, and row 28 at 1368, both inside the 1536 bytes of the picture.

For the comparison I use `testsupport::Near` with a tolerance of 12. The default of 3 is meant for filtering and blending differences, and I do not want the test to depend on the quality setting of `WriteJpg`. The red of the two bands differs by 160, so 12 is still far too small to confuse them.

`Near` looks only at red, green and blue. When four channels are requested, `ExpectBands` therefore also checks that the alpha byte is 255, because a JPEG carries no transparency of its own. I keep this in one helper, since both the GL test and the plain decoding test need the same judgement.

The GL test loads the bands once without the alpha flag and once with it, and reads both back as `GL_RGBA`. The three-channel case reads back opaque, as the odd-row test already relies on. It also expects an empty `EngineLog`, because a sound image has nothing to report.

`HasAlpha` deserves a direct check. The two PNG cases pass `true` and `false` to the constructor, and their pixel checks show the effect of the flag, but nothing there asks the texture what it reports. One line in each case is enough to pin the accessor to the constructor argument.

On the size limit, the present within-bounds case uses a single header of 8192 by 8192 without alpha. That is 201326592 bytes at three channels, and neither side is near 16384. If the comparison on the sides were changed from greater-than to greater-or-equal, these lines would still pass, although a legitimate texture of the maximum width would then be refused.

I turn that case into a small table and add 16384 by 1 and 1 by 16384. At three channels each of those is only 49152 bytes, so the limit on decoded memory plays no part and the side comparison is tested alone. The files contain a header and no pixels, so each must still fail with the single line "ResTexture: Failed to initalize texture." A size refusal would put a second line in the log, and the exact comparison of `EngineLog` would catch it. The existing 8192 case stays in the table with the same checks.

I considered a header whose decoded size lands exactly on 256 MB, and I leave it out. The header comment does not say whether that figure means 256 * 1024 * 1024 bytes or 256 million, so a test on that point would pin my guess. The limit of 16384 pixels leaves no such doubt.

For `NameOnly` I use a plain `TEST`, because the function exists for a registry without GL and should not need the window fixture. The table has a sound PNG and a sound JPEG, then two files that stop after their size, 640 by 480 and 320 by 200. Those two show that the size comes from the header, since they have no pixels to decode. A broken file and an absent file must give 0 by 0. Every case also expects `GetTextureId()` to be 0 and the name, type and alpha flag to come through. I do not assert `IsLoaded()` here, because its comment speaks only of an image that could not be decoded and leaves this case open.

The separator check belongs with `DecodeImageFile`, where no GL is involved. `EnginePath()` returns backslashes, so `WithSlashes` converts the whole path and not just the last separator. A path that is only partly converted would still depend on backslash handling for its directories. The loop then decodes the same PNG and JPEG through both spellings, in three and in four channels, and expects 16 by 32 and the same two bands each time.

The new cases need `<algorithm>` for `std::replace` and `<memory>` for `std::unique_ptr`, which I include directly instead of relying on other headers. What remains to be confirmed is that `WriteJpg` produces an ordinary baseline file that the table check accepts. That is probably so, since the helper is declared for the texture tests, and if it were not, the new cases would say so at once.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,44 @@
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return out;
+}
+
+// The same path with '/' for every '\': engine paths may use either.
+std::string WithSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// A picture of two flat bands, one above the other. A JPEG keeps such colours
+// nearly exact away from the edge where the bands meet.
+constexpr int kBandsWidth = 16;
+constexpr int kBandsHeight = 32;
+constexpr testsupport::Rgba kUpperBand{200, 40, 40, 255};
+constexpr testsupport::Rgba kLowerBand{40, 60, 200, 255};
+
+std::vector<std::uint8_t> BandsPixels()
+{
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < kBandsHeight; ++y) {
+        const testsupport::Rgba& colour = y < kBandsHeight / 2 ? kUpperBand : kLowerBand;
+        for (int x = 0; x < kBandsWidth; ++x) rgb.insert(rgb.end(), colour.begin(), colour.begin() + 3);
+    }
+    return rgb;
+}
+
+// Checks a decoded bands picture (rows top first) in the middle of each band.
+void ExpectBands(const std::uint8_t* pixels, int channels)
+{
+    for (const int y : {4, 28}) {
+        const std::uint8_t* p = pixels + (y * kBandsWidth + kBandsWidth / 2) * channels;
+        const testsupport::Rgba got{p[0], p[1], p[2], 255};
+        EXPECT_TRUE(testsupport::Near(got, y < kBandsHeight / 2 ? kUpperBand : kLowerBand, 12))
+            << "row " << y << ": " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]);
+        if (channels == 4) {
+            EXPECT_EQ(p[3], 255) << "row " << y;
+        }
+    }
 }
 
 class ResTextureTest : public ::testing::Test {
@@ -51,6 +91,7 @@
     EXPECT_EQ(texture.GetTypeName(), "ResTexture");
     EXPECT_EQ(texture.GetName(), "quad");
     EXPECT_EQ(texture.GetReferenceCount(), 1);
+    EXPECT_TRUE(texture.HasAlpha());
     EXPECT_NE(texture.GetTextureId(), 0u);
     EXPECT_EQ(ReadTexture(texture, GL_RGBA, 4), pixels);
 
@@ -73,6 +114,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const ResTexture texture(m_dir.EnginePath() + "\\odd.png", false, "odd");
     ASSERT_TRUE(texture.IsLoaded());
+    EXPECT_FALSE(texture.HasAlpha());
     const std::vector<std::uint8_t> expected = {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(ReadTexture(texture, GL_RGB, 3), expected);
     // the transparency is gone: alpha reads back opaque everywhere
@@ -81,6 +123,21 @@
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4);  // left as it was
+}
+
+TEST_F(ResTextureTest, JpegImageLoadsOpaqueWithAndWithoutTheAlphaFlag)
+{
+    ASSERT_TRUE(testsupport::WriteJpg(m_dir.OsPath() + "/bands.jpg", kBandsWidth, kBandsHeight, BandsPixels()));
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        const ResTexture texture(m_dir.EnginePath() + "\\bands.jpg", alpha, "bands");
+        ASSERT_TRUE(texture.IsLoaded());
+        EXPECT_EQ(texture.HasAlpha(), alpha);
+        ASSERT_EQ(texture.GetWidth(), kBandsWidth);
+        ASSERT_EQ(texture.GetHeight(), kBandsHeight);
+        ExpectBands(ReadTexture(texture, GL_RGBA, 4).data(), 4);
+    }
+    EXPECT_TRUE(EngineLog.empty());
 }
 
 TEST_F(ResTextureTest, MissingOrBrokenImageLogsAndLeavesAnEmptyTexture)
@@ -167,12 +224,21 @@
         EXPECT_NE(EngineLog[0].find("larger than a texture may be"), std::string::npos) << EngineLog[0];
         EXPECT_EQ(EngineLog[1], "ResTexture: Failed to initalize texture.");
     }
-    // Within the bounds the header is not refused; this one then fails for want of pixels.
-    ASSERT_TRUE(testsupport::WriteFile(m_dir.OsPath() + "/empty.png", PngHeader(8192, 8192)));
-    EngineLog.clear();
-    const ResTexture texture(m_dir.EnginePath() + "\\empty.png", false, "empty");
-    EXPECT_FALSE(texture.IsLoaded());
-    EXPECT_EQ(EngineLog, std::vector<std::string>{"ResTexture: Failed to initalize texture."});
+    // Within the bounds, a side of exactly 16384 included, the header is not
+    // refused; these then fail for want of pixels.
+    const struct {
+        const char* file;
+        std::uint32_t width;
+        std::uint32_t height;
+    } within[] = {{"empty.png", 8192, 8192}, {"widest.png", 16384, 1}, {"tallest.png", 1, 16384}};
+    for (const auto& c : within) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(testsupport::WriteFile(m_dir.OsPath() + "/" + c.file, PngHeader(c.width, c.height)));
+        EngineLog.clear();
+        const ResTexture texture(m_dir.EnginePath() + "\\" + c.file, false, "empty");
+        EXPECT_FALSE(texture.IsLoaded());
+        EXPECT_EQ(EngineLog, std::vector<std::string>{"ResTexture: Failed to initalize texture."});
+    }
 }
 
 TEST_F(ResTextureTest, DestroyingTheTextureDeletesItsGlTexture)
@@ -185,6 +251,39 @@
         EXPECT_TRUE(glIsTexture(id));
     }
     EXPECT_FALSE(glIsTexture(id));
+}
+
+TEST(ResTextureNameOnly, TakesItsSizeFromTheHeaderAndHoldsNoGlTexture)
+{
+    // No window: this is the texture of a registry without GL.
+    const GlScratchDir dir{"nameonly"};
+    ASSERT_TRUE(testsupport::WritePng(dir.OsPath() + "/sound.png", 3, 2, 3, std::vector<std::uint8_t>(18, 9)));
+    ASSERT_TRUE(testsupport::WriteJpg(dir.OsPath() + "/sound.jpg", kBandsWidth, kBandsHeight, BandsPixels()));
+    // These two end after their size: there is nothing to decode.
+    ASSERT_TRUE(testsupport::WriteFile(dir.OsPath() + "/header.png", PngHeader(640, 480)));
+    ASSERT_TRUE(testsupport::WriteFile(dir.OsPath() + "/header.jpg", JpegStart(320, 200)));
+    ASSERT_TRUE(testsupport::WriteFile(dir.OsPath() + "/broken.png", "not an image at all"));
+    const struct {
+        const char* leaf;
+        bool alpha;
+        int width;
+        int height;
+    } cases[] = {
+        {"\\sound.png", true, 3, 2},        {"\\sound.jpg", false, kBandsWidth, kBandsHeight},
+        {"\\header.png", true, 640, 480},   {"\\header.jpg", false, 320, 200},
+        {"\\broken.png", true, 0, 0},       {"\\absent.png", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leaf);
+        const std::unique_ptr<ResTexture> texture = ResTexture::NameOnly(dir.EnginePath() + c.leaf, c.alpha, "known");
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->GetTextureId(), 0u);
+        EXPECT_EQ(texture->GetWidth(), c.width);
+        EXPECT_EQ(texture->GetHeight(), c.height);
+        EXPECT_EQ(texture->HasAlpha(), c.alpha);
+        EXPECT_EQ(texture->GetName(), "known");
+        EXPECT_EQ(texture->GetTypeName(), "ResTexture");
+    }
 }
 
 TEST(DecodeImageFile, GivesRowsTopFirstInTheAskedChannelsOrNothing)
@@ -209,6 +308,27 @@
         EXPECT_FALSE(DecodeImageFile(dir.EnginePath() + name, 3, width, height)) << name;
         EXPECT_EQ(width, 0) << name;
         EXPECT_EQ(height, 0) << name;
+    }
+}
+
+TEST(DecodeImageFile, ReadsSoundPngAndJpegFilesThroughEitherSeparator)
+{
+    const GlScratchDir dir{"decode-sound"};
+    ASSERT_TRUE(testsupport::WritePng(dir.OsPath() + "/bands.png", kBandsWidth, kBandsHeight, 3, BandsPixels()));
+    ASSERT_TRUE(testsupport::WriteJpg(dir.OsPath() + "/bands.jpg", kBandsWidth, kBandsHeight, BandsPixels()));
+    const std::string png = dir.EnginePath() + "\\bands.png";
+    const std::string jpg = dir.EnginePath() + "\\bands.jpg";
+    for (const std::string& path : {png, jpg, WithSlashes(png), WithSlashes(jpg)}) {
+        SCOPED_TRACE(path);
+        for (const int channels : {3, 4}) {
+            int width = -1;
+            int height = -1;
+            const ImagePixels pixels = DecodeImageFile(path, channels, width, height);
+            ASSERT_TRUE(pixels) << channels;
+            ASSERT_EQ(width, kBandsWidth);
+            ASSERT_EQ(height, kBandsHeight);
+            ExpectBands(pixels.get(), channels);
+        }
     }
 }
 
